The audio benchmarks only play a sound that lasts 2000 device buffers, so a sound starting or ending is a rare event in them. In a game most effects are short, and many can begin and finish within a few buffers. The cost of starting sounds and retiring finished ones has no figure of its own, and a slowdown there would go unnoticed. Please add a measurement for 1, 8 and 32 short sounds started and retired per 1024-frame buffer, reported as sounds per second. The existing mixing benchmark should keep its name, arguments and meaning.

The only sound this benchmark makes is deliberately long. LongSound asks for kFrames * kBuffersPerSound samples, which is 1024 * 2000 = 2,048,000 frames, and the comment on kBuffersPerSound says that the sound outlasts that many callbacks. That suits BM_MixerCallback, because a steady set of channels gives a clean figure for mixing. It also means that a sound can end only once in about 2000 callbacks.

The mixer does more than add samples. Audio_PlaySound starts an instance, and Audio_MixerCallback retires the sounds that finished in its previous call. Audio.h also describes channel records that are playing, on a free list or ever allocated, so there is bookkeeping at both ends of a sound's life. With the long sound that work is spread so thinly that it disappears from the average, and any restart between rounds is probably kept out of the timing anyway. If retiring became slow with many channels, the present figures would hardly move.

I want a second benchmark in which turnover happens in every iteration. A sound shorter than one buffer does that naturally. Each iteration starts a group of sounds and runs one callback, which retires the group that ended in the callback before and mixes the new group to its end. I choose 64 frames, because that is long enough to be an ordinary sound and short enough that mixing does not drown the bookkeeping.

With argument 8, the present code starts 8 sounds of 2,048,000 frames. One callback of 1024 frames leaves each of them with 2,046,976 frames to go, so nothing ends and nothing is retired. In the new benchmark the same argument starts 8 sounds of 64 frames, which contribute 512 mono samples to the buffer and are all finished when the callback returns. The next iteration starts 8 more, and its callback retires the first 8. With argument 32 the short sounds contribute 2048 samples per callback, where the long ones contribute 32,768.

A simpler idea would be to lower kBuffersPerSound, or to time Restart itself. Lowering the constant changes what BM_MixerCallback measures and makes its figures incomparable with earlier ones. Timing Restart is worse, because it runs callbacks until Audio_GetChannels reports nothing playing, so the number of callbacks depends on what was left over. A separate BM_SoundTurnover keeps the two questions apart, and the existing benchmark keeps its name and its arguments.

Two pieces have to become reusable for this. The code that writes and loads the wave file becomes MakeSound, which takes the number of frames, and LongSound becomes a small function that keeps its handle in a static. It still tries again on a later call if the first attempt returns null, as it does now. The loop that starts the sounds becomes StartSounds, so both benchmarks use the same spread of volumes. At channel 31 those volumes are 0.82 and 0.28, which is inside the 0 to 1 range that Audio_PlaySound accepts. Both sounds can share the temporary path, because MakeSound removes the file right after loading it.

The first iteration needs some care. Restart drains whatever an earlier benchmark left playing and then starts a group, but it does not mix that group. If the timed loop began there, its first callback would mix two groups and probably retire none. I therefore run one callback before the loop, so that the first timed callback already has a finished group to retire. The first timed start may still have to allocate records, since the finished group holds its own until it is retired. That is at most one group of records, and over many iterations it should not matter. At the end, a finished group stays behind, and the next Restart clears it because it always runs at least one callback.

For the reported rate I count sounds and not frames, because the work of interest scales with the number of sounds started and retired. The buffer is passed to DoNotOptimize and followed by ClobberMemory, so the compiler cannot discard the mixed output. If the short sound cannot be made, the benchmark skips with its own message, which tells a reader which of the two sounds failed.

There is no pass or fail result here, but the turnover itself can be checked through Audio_GetChannels. With argument 8, the playing count should be 8 after the warm-up callback, 16 after StartSounds and 8 again after the next callback. If it grew from one iteration to the next, the sounds would be outlasting their buffer and the benchmark would be measuring something else.

@@ -1,5 +1,6 @@
 // Cost of the mixing callback for one 1024-frame device buffer with 1, 8 and
-// 32 sounds playing. The mixer runs offline on a buffer owned here.
+// 32 sounds playing, and of starting and retiring 1, 8 and 32 short sounds per
+// buffer. The mixer runs offline on a buffer owned here.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -15,13 +16,11 @@
 namespace {
 
 constexpr int kFrames = 1024;
-constexpr int kBuffersPerSound = 2000;  // the sound outlasts this many callbacks
+constexpr int kBuffersPerSound = 2000;  // the long sound outlasts this many callbacks
+constexpr int kShortFrames = 64;        // the short sound ends inside one callback
 
-// A long 16-bit mono 44100 Hz sound, written to a temporary wave file and loaded.
-AudioSnd LongSound() {
-  static AudioSnd snd = nullptr;
-  if (snd) return snd;
-  const unsigned n = (unsigned)kFrames * kBuffersPerSound;
+// A 16-bit mono 44100 Hz sound of n frames, written to a temporary wave file and loaded.
+AudioSnd MakeSound(unsigned n) {
   std::string path = "/tmp/bench_audio_" + std::to_string(getpid()) + ".wav";
   std::vector<int16_t> samples(n);
   uint32_t x = 12345;
@@ -34,9 +33,20 @@
   if (!f) return nullptr;
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
-  snd = Audio_LoadSound(path.c_str());
+  AudioSnd snd = Audio_LoadSound(path.c_str());
   remove(path.c_str());
   return snd;
+}
+
+// The sound that keeps its channels busy for kBuffersPerSound callbacks.
+AudioSnd LongSound() {
+  static AudioSnd snd = nullptr;
+  if (!snd) snd = MakeSound((unsigned)kFrames * kBuffersPerSound);
+  return snd;
+}
+
+void StartSounds(AudioSnd snd, int count) {
+  for (int c = 0; c < count; c++) Audio_PlaySound(snd, 0.2f + 0.02f * c, 0.9f - 0.02f * c);
 }
 
 void Restart(AudioSnd snd, int channels, std::vector<int16_t>& buf) {
@@ -45,7 +55,7 @@
     Audio_MixerCallback(nullptr, (unsigned char*)buf.data(), kFrames * 4);
     Audio_GetChannels(&playing, nullptr, nullptr);
   }
-  for (int c = 0; c < channels; c++) Audio_PlaySound(snd, 0.2f + 0.02f * c, 0.9f - 0.02f * c);
+  StartSounds(snd, channels);
 }
 
 void BM_MixerCallback(benchmark::State& state) {
@@ -76,4 +86,29 @@
 }
 BENCHMARK(BM_MixerCallback)->Arg(1)->Arg(8)->Arg(32);
 
+// Each callback retires the short sounds that ended in the one before it and
+// mixes as many new ones to their end.
+void BM_SoundTurnover(benchmark::State& state) {
+  Audio_InitOffline();
+  static AudioSnd snd = nullptr;
+  if (!snd) snd = MakeSound((unsigned)kShortFrames);
+  if (!snd) {
+    state.SkipWithError("could not make the short test sound");
+    return;
+  }
+  const int sounds = (int)state.range(0);
+  std::vector<int16_t> buf((size_t)kFrames * 2);
+  Restart(snd, sounds, buf);
+  // Ends the first group, so the first timed callback has sounds to retire.
+  Audio_MixerCallback(nullptr, (unsigned char*)buf.data(), kFrames * 4);
+  for (auto _ : state) {
+    StartSounds(snd, sounds);
+    Audio_MixerCallback(nullptr, (unsigned char*)buf.data(), kFrames * 4);
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * sounds);
+}
+BENCHMARK(BM_SoundTurnover)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
